On the extract page, the archive card runs out of its own frame when the window is narrow. The password field extends past the card's right edge. The selection line is left with no room beside its two buttons, and the "extract all" button slides out past the left edge. Keep these controls and the line inside a narrow card, and leave the layout unchanged where there is room.

The archive card computes two positions without checking them against the card's width. The password field always ends at L + 422, and its label may run to L + 420, whatever R is. paintSelectionRow works leftwards from R: it reserves room for the browse button, subtracts 12, subtracts the width of the extract-all button, and gives the line whatever is left up to allLeft - 10. Neither calculation notices when the card is too small. The card can grow downwards but not sideways, so the fix has to use height.

Take a card from 28 to 348, with buttons 188 and 178 wide and kCardInset at 22. The field's right edge is 450 today, which is 102 past the card. browseLeft is 148, allRight is 136 and allLeft is -52, so the extract-all button starts 80 to the left of the card. The line is asked to wrap between 50 and -62, which is a negative width. With the new layout the field ends at 326. The line runs from 50 to 326, the extract-all button spans 138 to 326 below it, and the browse button takes a row of its own, 44 below the top of the first button.

For the field, the smaller of L + 422 and R - kCardInset is enough. The label ends 2 before that edge, as it does now. For the row, shrinking the buttons would make their labels wrap, which widthFor is there to prevent, so I move them instead. The line stays beside the buttons while its space is positive and wrapsWithin says that no word is wider than that space. This test follows the actual text, so a translation with long words switches at its own width and I need no fixed breakpoint. The explicit check for a positive width comes first, so wrapsWithin is not called with a width of zero or less.

Between the two extremes there is a middle case. On a card from 28 to 458 the line would have to end at 48, before its start at 50, yet the extract-all button still fits at 58. There the line goes across the card and both buttons share the row under it. Without a listing the browse button is not drawn, so only a drawn browse button may push the bottom down. The returned bottom has to cover the lowest thing drawn, because the card probably takes its height from it. A single button label that needs more than the inner width would still overflow, but that would take a very long translation.

On a card from 28 to 728 the line still wraps between 50 and 318, provided its words fit there, and the buttons keep their positions from s - 6 to s + 30. A test should paint a locked archive and a listed one with a selection at a narrow width. It should check that the recorded regions lie between the card's insets and do not overlap, and that the card ends below the last button. A wide case should pin the present rectangles. The order of the regions, extract-all before browse, stays as it is, so focus order should not change.

@@ -81,25 +81,40 @@
   const float L = card.left, R = card.right;
   // The buttons keep their places from the right and grow leftwards; the line gives way to them.
   const float browseLeft = R - kCardInset - card.widthFor("extract.browse", Icon::None, kBrowseWidth);
-  // The buttons span s - 6 to s + 30, so the row ends at least at the buttons' bottom.
+  // The buttons are 36 high and span s - 6 to s + 30, unless a narrow card moves them under the line.
+  float browseTop = s - 6;
   float bottom = s + 30;
   if (!form.selection.empty()) {
     // Counted by what is selected: the verb agrees with it.
     const std::wstring line = i18n::formatCount(i18n::CountedKey("extract.partial_selection"), form.selection.size(),
                                                 {Arg("total", i18n::formatInteger(int64_t(form.entryCount)))});
-    const float allRight = browseLeft - 12;
-    const float allLeft = allRight - card.widthFor("extract.extract_all_instead", Icon::None, kExtractAllWidth);
-    // A long line wraps inside the space left of the buttons, and a lower paragraph bottom pushes
-    // the row's bottom down.
-    bottom = std::max(bottom,
-                      card.paragraph(line, TextStyle::BodyStrong, s, L + kCardInset, allLeft - 10, palette::brandRed));
-    card.button({allLeft, s - 6, allRight, s + 30}, "extract.extract_all_instead", Command::ExtractEverything,
-                ButtonStyle::Secondary);
+    const float allWidth = card.widthFor("extract.extract_all_instead", Icon::None, kExtractAllWidth);
+    const float lineLeft = L + kCardInset;
+    float allRight = browseLeft - 12;
+    float allTop = browseTop;
+    float lineRight = allRight - allWidth - 10;
+    // A long line wraps left of the buttons while its words fit there; else it runs across the card.
+    const bool beside =
+        lineRight > lineLeft && wrapsWithin(card.canvas, line, TextStyle::BodyStrong, lineRight - lineLeft);
+    if (!beside) lineRight = R - kCardInset;
+    const float lineBottom = card.paragraph(line, TextStyle::BodyStrong, s, lineLeft, lineRight, palette::brandRed);
+    if (!beside) {
+      allTop = browseTop = lineBottom + 10;
+      // Buttons too wide for one row go one under the other.
+      if (allRight - allWidth < lineLeft) {
+        allRight = R - kCardInset;
+        browseTop = allTop + 44;
+      }
+    }
+    bottom = std::max(lineBottom, allTop + 36);
+    card.button({allRight - allWidth, allTop, allRight, allTop + 36}, "extract.extract_all_instead",
+                Command::ExtractEverything, ButtonStyle::Secondary);
   }
   // Browsing needs the listing, so the button only appears once the archive is listed.
   if (form.listed) {
-    card.button({browseLeft, s - 6, R - kCardInset, s + 30}, "extract.browse", Command::BrowseExtractArchive,
-                ButtonStyle::Secondary);
+    card.button({browseLeft, browseTop, R - kCardInset, browseTop + 36}, "extract.browse",
+                Command::BrowseExtractArchive, ButtonStyle::Secondary);
+    bottom = std::max(bottom, browseTop + 36);
   }
   return bottom;
 }
@@ -120,11 +135,13 @@
     // below the message's last line.
     float y = std::max(top + 136, paintStatusLine(card, form, top + 110) + 6);
     if (form.locked) {
-      // The field starts 26 below the label's top, or 2 below a label that wrapped lower.
-      const float fieldTop = std::max(y + 26, card.paragraph(translate("extract.password_label"), TextStyle::Caption,
-                                                             y + 4, L + kCardInset, L + 420, palette::textSecondary) +
-                                                  2);
-      drawTextField(card.canvas, card.interaction, card.regions, {L + kCardInset, fieldTop, L + 422, fieldTop + 42},
+      // The field is 400 wide, or as wide as a narrower card leaves between its insets.
+      const float fieldRight = std::min(L + 422, R - kCardInset);
+      const float labelBottom = card.paragraph(translate("extract.password_label"), TextStyle::Caption, y + 4,
+                                               L + kCardInset, fieldRight - 2, palette::textSecondary);
+      // The field starts at y + 26, or 2 below a label that wrapped lower.
+      const float fieldTop = std::max(y + 26, labelBottom + 2);
+      drawTextField(card.canvas, card.interaction, card.regions, {L + kCardInset, fieldTop, fieldRight, fieldTop + 42},
                     form.password, Command::ExtractPassword, translate("extract.password_placeholder"));
       y = fieldTop + 50;
     }
